The page code of the device-specific configuration fails silently. A page that does not fit loses its last lines, an overlong text is cut, a form without cursor limits is ignored, and a position lookup gives only a code. When a page looks wrong in the field, nothing shows why.

We want an opt-in trace: if the environment variable BUSCFG_PAGE_TRACE names a file, these events, cursor corrections and a summary of each page build are appended to it, with the form number. Without the variable, results and screen must stay as they are.

The page code makes several decisions that a user sees only as a wrong picture. buildPage breaks out of its loop when a line does not fit, clampPageCursor returns 0 when it has no limits for a form, and locatePagePosition gives one of three codes. None of these places leaves a record, so someone looking at a short page or a cursor that does not move has to step through the code to learn which check was responsible.

The loop exit in buildPage is the most serious case. One condition joins two unrelated limits: the text with its NUL against model.capacity(), and the line table against kFormContentBytes. Both lead to the same break, after which the form result is filled from the lines that did go in. The page then looks complete but short, and the two causes need different remedies, so the trace has to tell them apart.

The first decision is where the lines go. model.h declares reportNoRoom, which shows message 900, and for the loop exit it looks tempting. However, it would put a message in front of the user whenever such a page is built, which changes what the program does today, and pages are probably rebuilt on many repaints. It also says nothing about the form, the line or the sizes. I therefore leave the user messages alone.

Writing to stderr is no better. The configurator draws windows on a text screen, and stray output there would damage the very picture being investigated. A file is the safe target, and it should exist only when somebody asks for it. An environment variable that holds the file name does both jobs with one setting, and it needs no new declaration in a header.

The helper stays in the unnamed namespace. It reads BUSCFG_PAGE_TRACE once, at the first event, and keeps the file open in append mode for the rest of the run. An unset or empty variable, or a file that cannot be opened, leaves the trace off. Each line is flushed, because the trace is most valuable when the program ends badly afterwards. With the trace off, an event costs a call and a null test, which is negligible beside drawing a window.

For buildPage I split the joined condition into two named results, textFits and entryFits, each the exact negation of its half of the present test. The loop still ends if either is false, so the boundary does not move: text that ends exactly at the capacity is still accepted. Evaluating the second half even when the first fails has no side effect, and it lets the trace name both limits if both are exceeded.

As an example, take a model with a capacity of 1000 bytes and a line whose text would start at 980 with 25 characters. The value at + length + 1 is 1006, which is more than 1000, so the present code breaks without a word. The new code breaks at the same point but first records that the text needs 1006 of the model's 1000 bytes. If the text had 19 characters, the sum would be exactly 1000, and the line would go in under both versions with no such event.

The dropped line is numbered by cursor.formLineCount. That counter holds the lines done plus 1, as pages.h documents, so inside the loop it is the number, counted from 1, of the line being tried. The same number serves the event for an overlong text. A fill that returns 300 characters leaves a length of 255 today, and the new event gives both figures. I record it only after the room check, so a line that is dropped altogether is not also reported as cut.

Two more facts about a build are worth recording. The early return without a session or model now says which of the two is missing, and a missing form result record is reported because nobody then receives the text length and width. At the end, one summary line gives the lines built out of the lines of the form, the bytes of text, the widest line and whether the view content was absent. That summary makes a short page visible at a glance.

In locatePagePosition the return codes already separate a missing line, a missing field and a missing mark, but only to the caller. The trace adds the form, the line and, for a missing mark, the mark and the number that was looked for. The wanted < 1 exit returns the same kPageNoMark as the end of the search, so it gets a text of its own. These answers are partly normal, since callers probably probe positions while the cursor moves. That is a further reason for keeping the trace opt-in.

The successful return of the same function hides another problem. It packs the field into the high byte and masks the mark's offset with 0xFF, so a field above 255 or an offset above 255 yields a plausible but wrong position. Field 3 with a mark at offset 260 gives 0x0304 today, which is indistinguishable from offset 4. I keep that result, because callers work with the word as it is, but the trace now records that the pair does not fit.

In clampPageCursor a form for which the lookup finds nothing, such as 4000, still returns 0 without touching the view. The difference is one line saying that there are no cursor limits for it, which is the hint needed when somebody introduces a page and forgets its limits. When the cursor is corrected, the old and new places are recorded. For a line that stays at 5 and a column of 0, place becomes 1, so the trace shows a move from line 5 column 0 to line 5 column 1. A cursor already in place produces no event.

The format arguments need some care, because a variadic function does not convert them. The 16-bit values promote to int and go with %d, the container sizes are size_t and use %zu, and the 32-bit sums use %u. The type of kFormContentBytes is declared elsewhere, so I cast it to unsigned before passing it rather than rely on it.

The existing tests should pass unchanged, since no return value, view write or result word differs with the variable unset. A new test would have to set the variable before the first page event of the process, because it is read only once. It should pin down that a page one byte too large for the model gives the dropped-line event with both sizes, that an exact fit does not, and that form 4000 still returns 0 while it leaves its line in the file.

@@ -5,6 +5,9 @@
 #include "buscfg/pages.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "buscfg/bustexts.h"
@@ -36,6 +39,35 @@
     {4012, 4, 10, 6, 16, 0, 0}, {4015, 5, 5, 0, 8, 0, 0},
 };
 
+// The environment variable that turns the page trace on: it names the file that the trace lines
+// are appended to.
+constexpr const char* kPageTraceVariable = "BUSCFG_PAGE_TRACE";
+
+// The open trace file, or null while the trace is off. The variable is read once, at the first
+// event; a file that cannot be opened leaves the trace off.
+std::FILE* pageTraceFile() {
+    static std::FILE* const file = [] {
+        const char* name = std::getenv(kPageTraceVariable);
+        return name != nullptr && *name != '\0' ? std::fopen(name, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Appends one line to the page trace; the format is that of printf. The configurator draws on the
+// text screen, so nothing goes to stderr. Each line is flushed, so that the trace is complete even
+// when the program ends badly.
+void tracePage(const char* format, ...) {
+    std::FILE* file = pageTraceFile();
+    if (file == nullptr) return;
+    std::fputs("buscfg page: ", file);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(file, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
 void setWord(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
@@ -54,21 +86,36 @@
 // Field 3 with its mark at offset 12 gives 0x030C. The field number has to fit in the high byte,
 // because the cast drops anything above it.
 uint16_t locatePagePosition(const PageForm& form, int16_t line, int16_t column, char mark) {
-    if (line < 1 || static_cast<size_t>(line) > form.lines.size()) return kPageNoLine;
+    if (line < 1 || static_cast<size_t>(line) > form.lines.size()) {
+        tracePage("form %d: no line %d, the form has %zu", form.number, line, form.lines.size());
+        return kPageNoLine;
+    }
     const PageLine& pageLine = form.lines[static_cast<size_t>(line - 1)];
-    if (pageLine.field == 0) return kPageNoField;
+    if (pageLine.field == 0) {
+        tracePage("form %d line %d: the line has no field", form.number, line);
+        return kPageNoField;
+    }
     const std::string_view text(pageLine.text);
     // 'x' and '0' fields are found by their first mark; bit rows by the
     // column-th '.'.
     const int16_t wanted = mark == '.' ? column : 1;
-    if (wanted < 1) return kPageNoMark;
+    if (wanted < 1) {
+        tracePage("form %d line %d: column %d lies before the first mark", form.number, line,
+                  column);
+        return kPageNoMark;
+    }
     int16_t seen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // The count advances only on a mark, since the comparison before it short-circuits: in "..
         // ." column 3 is found at offset 4.
         if (text[i] != mark || ++seen != wanted) continue;
+        if (pageLine.field > 0xFF || i > 0xFF)
+            tracePage("form %d line %d: field %d with offset %zu does not fit a position word",
+                      form.number, line, pageLine.field, i);
         return static_cast<uint16_t>(pageLine.field << 8 | (i & 0xFF));
     }
+    tracePage("form %d line %d: no mark '%c' number %d in the line text", form.number, line, mark,
+              wanted);
     return kPageNoMark;
 }
 
@@ -76,14 +123,21 @@
     const PageLimits* limits = nullptr;
     for (const PageLimits& l : kPageLimits)
         if (l.form == formNumber) limits = &l;
-    if (limits == nullptr) return 0;
+    if (limits == nullptr) {
+        tracePage("form %d: no cursor limits, the cursor is left alone", formNumber);
+        return 0;
+    }
     int16_t column = 0;
     const int16_t row = getViewCursor(&column, view);
     const int16_t line = std::clamp(row, limits->firstLine, limits->lastLine);
     int16_t columns = limits->columns;
     if (limits->ownLine != 0 && line == limits->ownLine) columns = limits->ownColumns;
     const auto place = static_cast<int16_t>(std::clamp<int16_t>(column, 1, columns));
-    if (line != row || place != column) setViewCursor(line, place, view);
+    if (line != row || place != column) {
+        tracePage("form %d: cursor moved from line %d column %d to line %d column %d", formNumber,
+                  row, column, line, place);
+        setViewCursor(line, place, view);
+    }
     return limits->skippedLine != 0 && line == limits->skippedLine ? 1 : 0;
 }
 
@@ -92,7 +146,11 @@
 void buildPage(const PageForm& form, DeviceCursor& cursor,
                const std::function<void(uint16_t field, std::string& text)>& fill) {
     BusSession* session = cursor.session;
-    if (session == nullptr || session->model == nullptr) return;
+    if (session == nullptr || session->model == nullptr) {
+        tracePage("form %d: not built, there is no %s", form.number,
+                  session == nullptr ? "session" : "model");
+        return;
+    }
     BusConfigModel& model = *session->model;
     BusView* view = session->views[kFormView];
     const uint16_t area = model.header(ModelWord::TextAreaOffset);
@@ -118,7 +176,24 @@
         // Tests the text with its NUL and the 4-byte table entry before either is written. A line
         // that does not fit ends the page early, and the result below then covers only the lines
         // done.
-        if (at + length + 1 > model.capacity() || 4u * (words / 2 + 1) > kFormContentBytes) break;
+        const bool textFits = at + length + 1 <= model.capacity();
+        const bool entryFits = 4u * (words / 2 + 1) <= kFormContentBytes;
+        if (!textFits || !entryFits) {
+            // The line counter is still the number of the line being tried.
+            if (!textFits)
+                tracePage("form %d: dropped from line %d on, the text needs %u of the model's %u "
+                          "bytes",
+                          form.number, cursor.formLineCount, at + length + 1, model.capacity());
+            if (!entryFits)
+                tracePage("form %d: dropped from line %d on, the line table needs %u of its %u "
+                          "bytes",
+                          form.number, cursor.formLineCount, 4u * (words / 2 + 1),
+                          static_cast<unsigned>(kFormContentBytes));
+            break;
+        }
+        if (text.size() > length)
+            tracePage("form %d line %d: text of %zu characters cut to %d", form.number,
+                      cursor.formLineCount, text.size(), length);
         for (uint16_t i = 0; i < length; ++i) model.setByte(at + i, static_cast<uint8_t>(text[i]));
         model.setByte(at + length, 0);
         if (view != nullptr && view->content != nullptr) {
@@ -139,7 +214,14 @@
         result[2] = 0;
         result[3] = widest;
         result[4] = words;
-    }
+    } else {
+        tracePage("form %d: no form result record, the text length and width are not passed on",
+                  form.number);
+    }
+    const bool hasContent = view != nullptr && view->content != nullptr;
+    tracePage("form %d: %d of %zu lines built, %d bytes of text, widest line %d%s", form.number,
+              cursor.formLineCount - 1, form.lines.size(), offset, widest,
+              hasContent ? "" : ", no view content");
 }
 
 bool isPageInput(uint16_t action, const BusView& view) {
